The soundscape generator tests never check what a request carries from one layer to the next. Rows for a whole request always have new ids and a new pack per call, so a generator that forgot its earlier picks, or ignored the excluded ids, would still pass. Please cover whole requests in which layers are offered the same sounds: repeated sounds and packs, excluded ids, kept layers, a step with a single sound, and steps that pick nothing. A one-shot request should also be checked from start to finish. The existing checks must stay.

The need comes from the row source the tests use. `RecordingRows` answers a call with `rowsPerCall` rows whose ids come from `nextId++` and whose product is `call + 1`. Two calls therefore never share a sound or a pack. That suits tests that look at the statements, but it means a whole request never meets a conflict between layers.

The generator is meant to resolve exactly that conflict. As I know the program, one `SoundscapeWorkingState` belongs to a request and holds the used ids, which include the page's `excludeIds`, and the number of picks per product. In the scoring, a fresh id adds 200, an unused product adds 45, and the place in the row order adds 0.25 per step, counting down from the number of rows.

The scoring tests fill such a state by hand and call `pickLayerCandidate` directly. They show that the state is respected once it is filled, but not that `buildSoundscape` hands the same state to all four layers. If it made a new state for each layer, today's `"{}"` request would give the same picks, because each call brings new rows anyway.

An example makes the difference concrete. With the present source, the first four calls offer 100 to 102, 103 to 105, 106 to 108 and 109 to 111, and the picks are 100, 103, 106 and 109 whether or not anything is remembered. If each call offers sounds 1 to 4, each from its own pack, a generator that remembers picks 1, 2, 3, 4, while one that forgets picks 1 four times.

I therefore give `RecordingRows` an optional `answer`, a function that makes the rows for a call number. The `empty` and `unprepared` sets keep their meaning, since `answer` is consulted only for a prepared call that is not listed as empty. When it is not set, the source behaves as before, so the tests that count statements or compare their texts are unaffected.

A fixed vector of rows would be simpler, but it is a trap. A `juce::var` that holds an object shares it when copied, and a pick comes back with "fallbacks", "layerIndex", "role" and "locked" set. If those are written into the chosen row, a later layer offered the same object could change an earlier layer's entry. A function that builds new objects on each call avoids this, and the comment on the struct says why.

The same hook also removes an awkward piece of the test for empty and unprepared steps. That test wraps the source in a second lambda with its own `calls` counter and pushes the plan by hand for call 2, only to return two one-shots there. With `answer`, call 2 gives sounds 1 and 2 as one-shots and the next call gives the same two as loops. The order of calls does not change, so the comparison of statement texts still holds, and I can also require that layer 0 ends with sound 1 and the single fallback 2.

For the repeated sounds I check the fallbacks as well as the picks. On the second layer, sounds 2, 3 and 4 are fresh in both id and pack, while sound 1 has only its place, so the fallbacks must be 3, 4, 1. On the last layer only sound 4 is fresh, and the others follow as 1, 2, 3. This catches a generator that drops used sounds altogether instead of ranking them last.

Packs need a case of their own, because in the first case an id and its pack are always used up together. Two fresh sounds per call, from packs 1 and 2 in that order, separate them. The first layer takes id 1, the second moves to id 12 because pack 1 has been picked, and the third returns to id 21 because both packs have then been picked once. I leave the fourth layer out, since its packs have unequal counts and the case is about used against unused.

Excluded ids get five sounds with 1 and 3 excluded. The first three layers take 2, 4 and 5. For the last layer every id is used, but packs 1 and 3 are still unused, so sound 1 scores 45 plus 1.25 above the shared base and sound 3 scores 45 plus 0.75. The picks are 2, 4, 5, 1, and four statements suffice, which pins down that an exclusion lowers a sound's rank without making a step come back empty. An excluded id that no row carries must leave the picks at 1, 2, 3, 4.

Kept layers fit into the table of locked and target cases. I add the expected ids to each case and let every call offer the same four sounds. A kept layer's entry has only "layerIndex" and "locked", so its id reads as 0 through `idsOf`. With only the second layer locked, the ids are 1, 0, 2, 3: the locked layer uses nothing up, and the layers after it continue the sequence. The existing checks on the entries and the statement counts stay in the same loop.

The one-shot request is checked as a whole too: the reply's style and mood profile, the picks, and for each layer the text of the first ladder step's statement and its row limit. The same one-shot rows then go to a long-form request for the same mood. There every row fails the long-form test, so the four layers walk their five steps, twenty statements in all, and end as void entries while the reply still reports success.

Finally I exercise `queryLayerCandidates` on its own. An unprepared statement, an empty answer and a rejected row must each give a void value and leave the used ids and the pack count alone, and only the fourth call records id 5 and product 6. A short addition to the scoring test fixes the bookkeeping: three picks from product 10, two of them the same sound, give a count of 3 but only two used ids.

The expected values follow from the documented scores, the ladders the tests already spell out, and the base of 20 that `row` gives a loop without peaks. Equal bases matter here, because they leave ids, packs and places to decide. I avoid a case for the swell style, since its scores for given peaks would have to be checked first. No program code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The soundscape generator over a row source that records its calls: the request as read,
-// the ladders walked step by step, the mood profiles, and the scoring of candidate rows.
+// the ladders walked step by step, what one request carries from layer to layer, the mood
+// profiles, and the scoring of candidate rows.
 // No catalog is needed: the statements' texts come from the planner of the schema flags set
 // here, and the rows are made by the tests.
 
@@ -37,11 +38,14 @@
 }
 
 /** A row source that records every plan and answers each with `rowsPerCall` fresh rows
-    (ids counting up, one product per call), nothing for the calls listed in `empty` and
-    an unprepared statement for those in `unprepared`. */
+    (ids counting up, one product per call) or, when `answer` is set, with the rows it makes
+    for the call (counted from 0), nothing for the calls listed in `empty` and an unprepared
+    statement for those in `unprepared`. `answer` makes new objects every time, since a pick
+    may write its "fallbacks" and its layer into the row it chose. */
 struct RecordingRows
 {
     std::vector<LayerCandidatePlan> plans;
+    std::function<std::vector<juce::var> (int call)> answer;
     int rowsPerCall = 3;
     std::set<int> empty, unprepared;
     int nextId = 100;
@@ -55,6 +59,8 @@
             if (unprepared.count (call) > 0)
                 return std::nullopt;
             std::vector<juce::var> rows;
+            if (answer && empty.count (call) == 0)
+                return answer (call);
             if (empty.count (call) == 0)
                 for (int i = 0; i < rowsPerCall; ++i)
                     rows.push_back (row (nextId++, call + 1));
@@ -84,6 +90,19 @@
         return planLayerCandidates (*suite.state, step, longFormMode).sql;
     }
 };
+
+/** An `answer` that offers every call the same sounds: the ids 1 to `count`, each of the
+    product with its own number. */
+std::function<std::vector<juce::var> (int)> sameSounds (int count, const char* category = "loop")
+{
+    return [=] (int)
+    {
+        std::vector<juce::var> rows;
+        for (int id = 1; id <= count; ++id)
+            rows.push_back (row (id, id, category));
+        return rows;
+    };
+}
 
 juce::StringArray keysOf (const juce::var& object)
 {
@@ -135,6 +154,10 @@
     // Every layer's first step found rows: four statements, genre "all" and no keywords.
     EXPECT_EQ (g.rows.plans.size(), 4u);
     EXPECT_EQ (g.rows.plans[0].values.size(), 1u); // the MATCH text only
+    // All rows are fresh and each call has a pack of its own: the first row of a call wins.
+    EXPECT_EQ (idsOf (reply["layers"]), (std::vector<int>{100, 103, 106, 109}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (idsOf (reply["layers"][i]["fallbacks"]), (std::vector<int>{101 + 3 * i, 102 + 3 * i})) << i;
 
     // The settings' style when the request names none; the request's own style first.
     EXPECT_EQ (g.run ("{}", " Drones_Pads ")["soundStyle"].toString(), "drones_pads");
@@ -189,18 +212,23 @@
         const char* json;
         std::vector<bool> locked;
         size_t statements;
+        std::vector<int> picks; // by layer, 0 for a kept one: it has no id and uses none up
     };
     const Case cases[] = {
-        {"{\"targetLayer\": 2}", {true, true, false, true}, 1},
-        {"{\"targetLayer\": 2, \"lockedLayers\": [false, false, true]}", {true, true, true, true}, 0},
-        {"{\"targetLayer\": 9}", {true, true, true, true}, 0},
-        {"{\"lockedLayers\": [true]}", {true, false, false, false}, 3},
-        {"{\"lockedLayers\": [0, 1, \"\", null, true], \"targetLayer\": -4}", {false, true, false, false}, 3},
+        {"{\"targetLayer\": 2}", {true, true, false, true}, 1, {0, 0, 1, 0}},
+        {"{\"targetLayer\": 2, \"lockedLayers\": [false, false, true]}", {true, true, true, true}, 0, {0, 0, 0, 0}},
+        {"{\"targetLayer\": 9}", {true, true, true, true}, 0, {0, 0, 0, 0}},
+        {"{\"lockedLayers\": [true]}", {true, false, false, false}, 3, {0, 1, 2, 3}},
+        {"{\"lockedLayers\": [0, 1, \"\", null, true], \"targetLayer\": -4}",
+         {false, true, false, false},
+         3,
+         {1, 0, 2, 3}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
         Generator g;
+        g.rows.answer = sameSounds (4);
         const auto reply = g.run (c.json);
         EXPECT_EQ (reply["success"], juce::var (true));
         ASSERT_EQ (reply["layers"].size(), 4);
@@ -213,6 +241,7 @@
                 EXPECT_EQ (reply["layers"][i]["locked"], juce::var (false)) << i;
         }
         EXPECT_EQ (g.rows.plans.size(), c.statements);
+        EXPECT_EQ (idsOf (reply["layers"]), c.picks);
     }
 
     // Roles: an empty text keeps the default, any other text is used as it stands.
@@ -306,23 +335,20 @@
     g.rows.empty = {1};
     for (int call = 4; call < 4 + 15; ++call)
         g.rows.empty.insert (call);
-    auto source = g.rows.source();
-    int calls = 0;
-    const LayerRowSource rows = [&] (const LayerCandidatePlan& plan) -> std::optional<std::vector<juce::var>>
-    {
-        if (calls++ == 2)
-        {
-            g.rows.plans.push_back (plan);
-            return std::vector<juce::var>{row (1, 1, "one-shot"), row (2, 1, "one-shot")};
-        }
-        return source (plan);
+    g.rows.answer = [] (int call)
+    {
+        // The same two sounds, as one-shots for step 1 and as loops for step 2.
+        const char* category = call == 2 ? "one-shot" : "loop";
+        return std::vector<juce::var>{row (1, 1, category), row (2, 1, category)};
     };
     const auto request = readSoundscapeRequest (parse ("{\"layerKeywords\": [[\"rain\"]]}"), {});
-    const auto reply = buildSoundscape (*g.suite.state, request, rows);
+    const auto reply = buildSoundscape (*g.suite.state, request, g.rows.source());
 
     EXPECT_EQ (reply["success"], juce::var (true));
     const auto& layers = *reply["layers"].getArray();
     EXPECT_EQ ((int) layers[0]["layerIndex"], 0);
+    EXPECT_EQ ((int) layers[0]["id"], 1);
+    EXPECT_EQ (idsOf (layers[0]["fallbacks"]), (std::vector<int>{2}));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE (layers[i].isVoid()) << i;
 
@@ -338,6 +364,113 @@
     ASSERT_EQ (g.rows.plans.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (g.rows.plans[i].sql, expected[i]) << "call " << i;
+}
+
+TEST (ZevirSoundscape, PicksAndPacksCarryFromLayerToLayer)
+{
+    // The same four sounds for every layer: each takes the next one, and the sounds taken
+    // before are its last fallbacks.
+    {
+        Generator g;
+        g.rows.answer = sameSounds (4);
+        const auto layers = g.run ("{}")["layers"];
+        EXPECT_EQ (idsOf (layers), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ (idsOf (layers[0]["fallbacks"]), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ (idsOf (layers[1]["fallbacks"]), (std::vector<int>{3, 4, 1}));
+        EXPECT_EQ (idsOf (layers[3]["fallbacks"]), (std::vector<int>{1, 2, 3}));
+    }
+    // Fresh sounds of two packs, pack 1 always in front: the second layer moves to pack 2,
+    // and with both packs picked once the place decides again.
+    {
+        Generator g;
+        g.rows.answer = [] (int call)
+        { return std::vector<juce::var>{row (10 * call + 1, 1), row (10 * call + 2, 2)}; };
+        const auto layers = g.run ("{}")["layers"];
+        EXPECT_EQ ((int) layers[0]["id"], 1);
+        EXPECT_EQ ((int) layers[1]["id"], 12);
+        EXPECT_EQ ((int) layers[2]["id"], 21);
+    }
+    // The only sound on offer is taken again; no layer walks on to its next step.
+    {
+        Generator g;
+        g.rows.answer = sameSounds (1);
+        EXPECT_EQ (idsOf (g.run ("{}")["layers"]), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ (g.rows.plans.size(), 4u);
+    }
+}
+
+TEST (ZevirSoundscape, ExcludedSoundsAreTheLastChoice)
+{
+    // Three layers take the sounds that are left. The last one finds every id used and
+    // takes an excluded sound, whose pack is still unused.
+    {
+        Generator g;
+        g.rows.answer = sameSounds (5);
+        const auto layers = g.run ("{\"excludeIds\": [1, 3]}")["layers"];
+        EXPECT_EQ (idsOf (layers), (std::vector<int>{2, 4, 5, 1}));
+        EXPECT_EQ (idsOf (layers[0]["fallbacks"]), (std::vector<int>{4, 5, 1, 3}));
+        EXPECT_EQ (idsOf (layers[3]["fallbacks"]), (std::vector<int>{3, 2, 4, 5}));
+        EXPECT_EQ (g.rows.plans.size(), 4u);
+    }
+    // An excluded id that no row has changes nothing.
+    {
+        Generator g;
+        g.rows.answer = sameSounds (5);
+        EXPECT_EQ (idsOf (g.run ("{\"excludeIds\": [99]}")["layers"]), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST (ZevirSoundscape, OneShotRequestFromStartToFinish)
+{
+    Generator g;
+    g.rows.answer = sameSounds (4, "one-shot");
+    const char* json = "{\"soundStyle\": \"foley_oneshots\", \"mood\": \"horror\"}";
+    const auto reply = g.run (json);
+    EXPECT_EQ (reply["soundStyle"].toString(), "foley_oneshots");
+    EXPECT_EQ (juce::JSON::toString (reply["moodProfile"]), juce::JSON::toString (moodProfileFor ("horror", false)));
+    EXPECT_EQ (idsOf (reply["layers"]), (std::vector<int>{1, 2, 3, 4}));
+    const auto request = readSoundscapeRequest (parse (json), {});
+    ASSERT_EQ (g.rows.plans.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (g.rows.plans[(size_t) i].sql, g.planOf (layerLadder (request, i).front(), false)) << i;
+        EXPECT_EQ (g.rows.plans[(size_t) i].limit, oneShotCandidateLimit) << i;
+    }
+
+    // The same one-shots for a long-form request: all five steps of each layer reject them.
+    g.rows.plans.clear();
+    const auto longForm = g.run ("{\"mood\": \"horror\"}");
+    EXPECT_EQ (longForm["success"], juce::var (true));
+    ASSERT_EQ (longForm["layers"].size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (longForm["layers"][i].isVoid()) << i;
+    EXPECT_EQ (g.rows.plans.size(), 20u);
+    for (const auto& plan : g.rows.plans)
+        EXPECT_EQ (plan.limit, longFormCandidateLimit);
+}
+
+TEST (ZevirSoundscape, OneStepRecordsOnlyWhatItPicks)
+{
+    // Unprepared, empty, rejected, found.
+    Generator g;
+    g.rows.unprepared = {0};
+    g.rows.empty = {1};
+    g.rows.answer = [] (int call) { return std::vector<juce::var>{row (5, 6, call == 2 ? "one-shot" : "loop")}; };
+    const LayerQueryStep step{"drone", "all", "all", "loop", "long_mix", {}};
+    const auto source = g.rows.source();
+    SoundscapeWorkingState working;
+    for (int call = 0; call < 3; ++call)
+    {
+        EXPECT_TRUE (queryLayerCandidates (*g.suite.state, step, true, working, source).isVoid()) << call;
+        EXPECT_TRUE (working.usedIds.empty()) << call;
+        EXPECT_EQ (working.productUses[6], 0) << call;
+    }
+    EXPECT_EQ ((int) queryLayerCandidates (*g.suite.state, step, true, working, source)["id"], 5);
+    EXPECT_EQ (working.usedIds, (std::set<int>{5}));
+    EXPECT_EQ (working.productUses[6], 1);
+    ASSERT_EQ (g.rows.plans.size(), 4u);
+    for (const auto& plan : g.rows.plans)
+        EXPECT_EQ (plan.sql, g.planOf (step, true));
 }
 
 TEST (ZevirSoundscape, MoodProfilesOfEveryMood)
@@ -430,6 +563,14 @@
         EXPECT_EQ (other.productUses[0], 1);
         EXPECT_EQ (other.productUses.count (5), 0u);
     }
+    // Each pick counts for its pack; a sound picked twice stays one used id.
+    {
+        SoundscapeWorkingState working;
+        for (const int id : {1, 2, 2})
+            pickLayerCandidate ({row (id, 10)}, "long_mix", true, working);
+        EXPECT_EQ (working.usedIds, (std::set<int>{1, 2}));
+        EXPECT_EQ (working.productUses[10], 3);
+    }
 }
 
 TEST (ZevirSoundscape, RejectedRowsUseUpTheirPlaceAndFallbacksFollowTheWinner)
